When the caller and the sysop press a key at the same moment during GetInput, one of the two keystrokes can vanish. A letter from the caller is lost if the sysop types a letter or Backspace just then, and the reverse happens too. Both keystrokes should take effect. If one of them finishes the input, the other should stay waiting to be read afterwards instead of being swallowed.

Outside local mode, each pass of the loop in GetInput reads from both sides: ReadCallerKey fills `remote`, then platform::ReadLocalKey fills `local`, whatever the first call returned. Both reads take the key out of its queue. The editing code below them treats the pass as if it held one key. The test `remote == 8 || localChar == 8` picks a single action, and the line that chooses the character to insert prefers `localChar` whenever it is printable. A second key that was already read therefore has nowhere to go.

Two inputs show it. Suppose the caller's 'a' and the sysop's 'b' are both waiting. Today `key` becomes 'b', and 'a' has been read but never reaches the line. With the new reading order, the first pass of an input takes 'a' and leaves 'b' unread, and the next pass takes 'b', so the line gets "ab". Now suppose the caller sends Backspace while the sysop types 'x'. Today the Backspace branch runs and 'x' disappears. Afterwards the Backspace acts first and 'x' is inserted on the following pass.

I could process both keys within one pass, but the local key would still be lost whenever the caller's key finishes the input, because it would already have been read. It is safer not to read the second key until the first one is dealt with. Simply skipping the local keyboard whenever the caller has a key is not enough either, since a caller with a lot of type-ahead could then hold back the sysop's keys for the whole burst. So ReadNextKey returns one key at most, and `localFirst` makes the sides take turns: after a caller's key, the local keyboard is looked at first. An input starts with the caller's side, which matches the order of the reads today.

Some details have to survive. The NoCarrier check still runs on every pass outside local mode, even when a local key is taken first. A '*' under `useFossil` is still discarded, and because it then counts as no key, the other side is still looked at in that pass. When a pass comes back with neither key, both sides have been read, or just the local one in local mode, so an empty result still means that nothing was there to take. The character choice becomes `remote != 0 ? remote : localChar`, which is sufficient once the two are never set together. One consequence a caller of GetInput can notice is that a local key waiting behind the caller's ENTER is now left in the keyboard queue, probably for the next input to pick up.

Tests should queue keys on both sides before calling GetInput and pin the interleaved line, for example "ab" followed by ENTER. They should also cover Backspace on one side against a letter on the other. A further case should send ENTER from the caller with a local letter waiting, and check that a second GetInput receives that letter. A longer burst from the caller with one local key queued would confirm that the sides alternate.

@@ -43,6 +43,28 @@
   ahead = std::min(ahead, SecondsToNextTimeCheck(d.lastKeyTime));
   if (timeLimit != 0) ahead = std::min(ahead, std::abs(timeLimit) + 1 - SecondsSince(start));
   return static_cast<int>(std::max(ahead, 1));
+}
+
+// What one pass of the poll took: a key of the caller's or a local one, never both.
+struct PolledKey {
+  unsigned char remote = 0;  // 0: none
+  std::string local;         // "": none
+};
+
+// Takes the next key. While one side's key is handled the other side's stays unread; after a
+// key of the caller's the local keyboard is looked at first, so neither holds up the other.
+PolledKey ReadNextKey(bool& localFirst) {
+  const DoorState& d = doorState;
+  if (!d.localMode && NoCarrier()) HandleCarrierLoss();
+  PolledKey key;
+  if (localFirst) key.local = platform::ReadLocalKey();
+  if (!d.localMode && key.local.empty()) {
+    key.remote = ReadCallerKey();
+    if (d.useFossil && key.remote == '*') key.remote = 0;
+  }
+  if (!localFirst && key.remote == 0) key.local = platform::ReadLocalKey();
+  localFirst = key.remote != 0;
+  return key;
 }
 
 // What one call of GetInput keeps: the line being typed, where it started and the lines word
@@ -167,6 +189,7 @@
   editor.startColumn = d.cursorColumn;
 
   int32_t refreshedAt = -1;
+  bool localFirst = false;
   for (;;) {
     CheckTimeLimits(d.lastKeyTime);
 
@@ -180,13 +203,7 @@
       refreshedAt = -1;
     }
 
-    unsigned char remote = 0;
-    if (!d.localMode) {
-      if (NoCarrier()) HandleCarrierLoss();
-      remote = ReadCallerKey();
-      if (d.useFossil && remote == '*') remote = 0;
-    }
-    std::string local = platform::ReadLocalKey();
+    const auto [remote, local] = ReadNextKey(localFirst);
     unsigned char localChar = local.size() == 1 ? static_cast<unsigned char>(local[0]) : 0;
 
     if (remote == 8 || localChar == 8) {
@@ -200,7 +217,7 @@
       if (args.maxLength > 0 && !args.hotKey && held >= static_cast<size_t>(args.maxLength)) {
         ShowText({.text = "", .beep = true});
       } else {
-        char key = static_cast<char>(Printable(localChar) ? localChar : remote);
+        char key = static_cast<char>(remote != 0 ? remote : localChar);
         int16_t echoColumn = d.cursorColumn;
         if (args.echo)
           ShowText({.text = std::string_view(&key, 1),
